The "blow" transition takes a parameter text, but that text has no effect on the picture. All pieces of the old picture come loose with the first frames, whatever a preset asks for. We want the parameter to say where the break-up begins: "left", "right", "top", "bottom", "centre" or "edges". Pieces nearest that place should leave first, and the last should be loose by half time. Pieces still waiting should show the old picture in place, with the loose ones passing in front. Any other text, numbers included, must keep today's picture.

The frame function `xf_blow` leaves both its duration and its parameter unnamed, so neither can influence the picture. It takes `t = float(elapsed)` once, before the loop over the faces, and each piece is turned and moved with that same `t`. As soon as `elapsed` is above 0, the whole mesh is in motion.

The row for "blow" in `xfmotion` has a null converter, so a request turns its parameter text into a number. For a word such as "left" that number is 0, because `crt_atoi` gives 0 when there are no digits. A word is therefore accepted and then lost twice: first in the conversion, then in the frame function. The feature needs a converter on that row and a frame function that reads the result.

The natural control is the time each piece has been flying. The current function derives a piece's place from elapsed time alone, not from its last place, so skipped frames do no harm. I want to keep that property. If each piece has a fixed wait, its flight time is `elapsed` minus that wait, held at 0, and the place still follows from the request and the clock without any state kept between frames.

The wait needs a measure of how near a piece is to the starting place. Each particle already has its rotation centre in `cx` and `cy`, so I divide these by the frame size and get a rank from 0 to 1. For "left" the rank is the horizontal fraction, for "top" the vertical one, and "right" and "bottom" are their complements. "centre" uses the distance from the middle, scaled so that a frame corner gives 1, and "edges" uses twice the distance to the nearest edge. Both are taken in fractions of the frame, so the sweep has the frame's own shape and not a circle or a square in pixels.

I considered working the waits out in `xf_blow_start`, next to the random speeds. That function receives only the old frame, though, not the parameter or the duration, and `xf_particle` belongs to the header and has no field for a wait. Computing the wait in the frame function avoids both problems. The cost is a few float operations per face, which is probably small beside filling the triangles.

The sweep takes half the duration, as `BLOW_SWEEP`. If it took all of it, the last pieces would have no time to move before the transition ends. With half, a piece that leaves last still has the second half to fly. The sweep scales with the duration, while the speeds stay in pixels per millisecond as they are today, so a long transition spreads the departures further apart without slowing any piece.

Take a 640 x 480 frame, a duration of 1000 and `elapsed` 300. Under the present lines the text "left" becomes 0 and the piece centred at (8, 8) has `t` 300, as does a piece centred at x 632. At 0.5 pixels per millisecond along x, both are 150 pixels from home. Under the new lines the first piece has rank 0.0125, waits 6.25 ms and has flown for 293.75 ms, so its centre is about 147 pixels away. The piece at x 632 has rank 0.9875 and waits 493.75 ms, so its flight time is 0 and it is still at rest.

With "edges" on the same frame, the piece at (8, 8) has its nearest edge at a fraction of 0.0125, which gives rank 0.025 and a wait of 12.5 ms. With "centre" the same piece has a rank of about 0.97 and waits about 485 ms. The two words therefore give opposite departures for a corner, as a user would expect.

Waiting pieces raise a question that does not exist today: which piece covers which. The band loop draws faces in index order. If that stayed the only rule, a loose piece would pass in front of resting pieces with a lower index and behind those with a higher one, so it would seem to slip under part of the old picture. I draw the faces in two passes, first those whose flight time is 0 and then those in the air. Within each pass the index order stays.

The two passes must not alter the plain form. When no order is asked for, the rank is 0, the wait is 0 and the flight time equals `float(elapsed)`. At `elapsed` 0 every face falls in the first pass, and later every face falls in the second. In both cases one pass is empty and the other draws the faces in the same order as now, with the same `t`, so the picture is unchanged.

The converter compares words exactly, as the request does with the transition's name, and gives 0 for anything it does not know. I deliberately do not let numbers select an order. A preset may already carry some number for "blow" that does nothing, and it should go on doing nothing. One visible difference follows: for such a preset `xf_request.param` now holds 0 and not the number. Since `xf_blow` ignores its parameter today, I do not expect anything to depend on that value, but it is worth a check.

Drawing is split into two bands, one of them on a helper thread. The flight times are filled in before the split and only read inside it, and `row_bands_split` returns when both bands are done, so a local array is safe to share by reference. Both bands run the same two passes over the same values, so they agree on which piece lies in front along the row where they meet.

The two triangles of a cell share one rotation centre, so they also share a wait and come loose in the same frame. I find that desirable, since a cell does not split before it moves, and I note it beside the place where the centres are set. The comment on `xf_blow` needs care too: a place now also depends on the order and the duration, and the 200 pixels after 400 ms count from the moment the piece leaves.

A test should pin down the plain form first: a parameter of 0 and one outside the known orders must give the same frame. For "left", halfway through the sweep, `moved` should hold the resting corners for faces near the right edge and other values for faces near the left one. From half time on no piece may still wait, and a request with "left" should store a different parameter from one with "0" or "40". An overlap check, with a loose piece of low index crossing a resting one of higher index, would cover the two passes.

@@ -28,7 +28,8 @@
 // duration is over. Frame functions write to a work buffer, which xf_request_run then swaps with
 // the output. xfmotion_init has to run first, since "blow" needs its mesh and "motion" its frame
 // store. Several effects change the old frame as they go, so it is not a clean copy after the
-// start.
+// start. The parameter of a request is a number, except that "stripe_shift" and "blow" turn words
+// into theirs: a direction for the one, the place where the break-up begins for the other.
 xf_blow_mesh_state xf_blow_mesh;
 xf_motion_store_state xf_motion_store;
 // For each block an index into xf_block_offsets, drawn at the start of "block_move" and kept until
@@ -41,6 +42,22 @@
 
 constexpr uint8_t BLACK[3] = {0, 0, 0};
 
+// Where the break-up of "blow" begins; BLOW_AT_ONCE lets all pieces go together.
+enum : int32_t { BLOW_AT_ONCE = 0, BLOW_LEFT, BLOW_RIGHT, BLOW_TOP, BLOW_BOTTOM, BLOW_CENTRE, BLOW_EDGES };
+
+struct blow_order_name {
+  const char* text;
+  int32_t order;
+};
+constexpr blow_order_name BLOW_ORDER_NAMES[] = {
+    {"left", BLOW_LEFT},     {"right", BLOW_RIGHT},   {"top", BLOW_TOP},
+    {"bottom", BLOW_BOTTOM}, {"centre", BLOW_CENTRE}, {"edges", BLOW_EDGES},
+};
+
+// The share of the duration over which the pieces of an ordered "blow" come loose. The rest is
+// left for the last ones to fly.
+constexpr float BLOW_SWEEP = 0.5f;
+
 int32_t trans_frame_pixels() { return gfx_frame_width * gfx_frame_height; }
 size_t frame_bytes() { return size_t(trans_frame_pixels()) * 4; }
 
@@ -59,6 +76,37 @@
 // it positive, an even one negative.
 float random_speed(int32_t m, int32_t s) {
   return float(((m % 128) * 0.00390625 + 0.25) * ((s & 1) ? 1 : -1));
+}
+
+// The order a parameter text names. Any other text, numbers included, gives BLOW_AT_ONCE.
+int32_t blow_order_of(const char* text) {
+  for (const blow_order_name& o : BLOW_ORDER_NAMES)
+    if (std::strcmp(o.text, text) == 0) return o.order;
+  return BLOW_AT_ONCE;
+}
+
+// A piece's place in the sweep, from 0 for the first to leave to 1 for the last. It is measured in
+// fractions of the frame, so the sweep looks alike at every frame size.
+float blow_rank(const xf_particle& p, int32_t order) {
+  const float x = p.cx / float(gfx_frame_width), y = p.cy / float(gfx_frame_height);
+  switch (order) {
+    case BLOW_LEFT: return x;
+    case BLOW_RIGHT: return 1.0f - x;
+    case BLOW_TOP: return y;
+    case BLOW_BOTTOM: return 1.0f - y;
+    // The distance from the middle, scaled so that a corner of the frame gives 1.
+    case BLOW_CENTRE: return std::hypot(2.0f * x - 1.0f, 2.0f * y - 1.0f) * 0.70710678f;
+    // Twice the distance to the nearest edge: the middle of the frame gives 1.
+    case BLOW_EDGES: return 2.0f * std::min({x, 1.0f - x, y, 1.0f - y});
+    default: return 0.0f;
+  }
+}
+
+// The milliseconds a piece has been flying, 0 while it still waits. Without an order this is the
+// elapsed time itself.
+float blow_flight_ms(const xf_particle& p, int32_t order, int32_t elapsed, int32_t duration) {
+  const float wait = blow_rank(p, order) * BLOW_SWEEP * float(duration);
+  return std::max(0.0f, float(elapsed) - wait);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
       m.faces[f + 1].b = at(r + 1, c);
       m.faces[f + 1].c = at(r + 1, c + 1);
       // Both triangles of a cell turn about the middle of the cell: at 640 x 480 the first cell's
-      // centre is (8, 8).
+      // centre is (8, 8). The centre also sets when a piece leaves in an ordered "blow", so the two
+      // come loose together.
       m.particles[f].cx = float((at(r, c)->sx + at(r, c + 1)->sx) / 2);
       m.particles[f].cy = float((at(r, c)->sy + at(r + 1, c)->sy) / 2);
       m.particles[f + 1].cx = float((at(r + 1, c)->sx + at(r + 1, c + 1)->sx) / 2);
@@ -158,15 +207,19 @@
   }
 }
 
-// Works out each triangle's place from the elapsed time alone, not from its last place, so
+// Works out each triangle's place from the time it has been flying, not from its last place, so
 // rounding does not add up and skipped frames do no harm. The speeds do not depend on the
-// duration: at 0.5 pixels per millisecond a piece is 200 pixels away after 400 ms.
-void xf_blow(uint32_t* dst, uint32_t* old, uint32_t* cur, int32_t elapsed, int32_t, int32_t) {
+// duration: at 0.5 pixels per millisecond a piece is 200 pixels away 400 ms after it leaves.
+// param is one of the BLOW_ orders. With 0 all pieces leave at the start; otherwise they leave one
+// after another during the first half, and those still waiting show the old frame in its place.
+void xf_blow(uint32_t* dst, uint32_t* old, uint32_t* cur, int32_t elapsed, int32_t duration, int32_t param) {
   xf_blow_mesh_state& m = xf_blow_mesh;
-  const float t = float(elapsed);
+  // Filled in before the bands start, which only read it.
+  float flight[XF_FACES];
   for (int i = 0; i < XF_FACES; i++) {
     const mesh_face& f = m.faces[i];
     const xf_particle& p = m.particles[i];
+    const float t = flight[i] = blow_flight_ms(p, param, elapsed, duration);
     const double a = double(p.spin * t), s = std::sin(a), k = std::cos(a);
     const mesh_vertex* corners[3] = {f.a, f.b, f.c};
     for (int c = 0; c < 3; c++) {
@@ -186,25 +239,29 @@
     // second one's slot.
     const int32_t slot = first == 0 ? 0 : XF_BAND_SLOT;
     picture band_tex = tex;
-    for (int i = 0; i < XF_FACES; i++) {
-      const int32_t(&c)[3][2] = m.moved[i];
-      // A face draws rows from its highest corner up to its lowest.
-      if (std::max({c[0][1], c[1][1], c[2][1]}) <= first || std::min({c[0][1], c[1][1], c[2][1]}) >= end) continue;
-      const mesh_face& f = m.faces[i];
-      // The corners are moved in local copies, because the grid is shared by neighbouring faces
-      // and by the bands, and xf_blow needs the resting positions again next frame.
-      mesh_vertex v[3] = {*f.a, *f.b, *f.c};
-      for (int k = 0; k < 3; k++) {
-        v[k].sx = c[k][0];
-        v[k].sy = c[k][1];
+    // The waiting pieces come first and the flying ones second, so a loose piece passes in front of
+    // the part of the old frame that still stands. Without an order one of the passes is empty.
+    for (int pass = 0; pass < 2; pass++)
+      for (int i = 0; i < XF_FACES; i++) {
+        if ((flight[i] > 0.0f) != (pass == 1)) continue;
+        const int32_t(&c)[3][2] = m.moved[i];
+        // A face draws rows from its highest corner up to its lowest.
+        if (std::max({c[0][1], c[1][1], c[2][1]}) <= first || std::min({c[0][1], c[1][1], c[2][1]}) >= end) continue;
+        const mesh_face& f = m.faces[i];
+        // The corners are moved in local copies, because the grid is shared by neighbouring faces
+        // and by the bands, and xf_blow needs the resting positions again next frame.
+        mesh_vertex v[3] = {*f.a, *f.b, *f.c};
+        for (int k = 0; k < 3; k++) {
+          v[k].sx = c[k][0];
+          v[k].sy = c[k][1];
+        }
+        mesh_face moved = f;
+        moved.a = &v[0];
+        moved.b = &v[1];
+        moved.c = &v[2];
+        moved.texture = &band_tex;
+        r3d_fill_triangle_tex_rows(dst, slot, &moved, 0, first, end);
       }
-      mesh_face moved = f;
-      moved.a = &v[0];
-      moved.b = &v[1];
-      moved.c = &v[2];
-      moved.texture = &band_tex;
-      r3d_fill_triangle_tex_rows(dst, slot, &moved, 0, first, end);
-    }
   });
 }
 
@@ -369,7 +426,7 @@
 xfmotion_row xfmotion[] = {
     {"cross", nullptr, 1, xf_cross, nullptr},
     {"adds", nullptr, 1, xf_adds, nullptr},
-    {"blow", xf_blow_start, 1, xf_blow, nullptr},
+    {"blow", xf_blow_start, 1, xf_blow, blow_order_of},
     {"stripe_shift", xf_stripe_shift_start, 1, xf_stripe_shift, xf_stripe_shift_aux},
     {"block_move", xf_block_move_start, 1, xf_block_move, nullptr},
     {"motion", xf_motion_start, 0, xf_motion, nullptr},
